Anchored controls do not reliably keep their place when the parent is resized more than once. A control anchored to neither edge of an axis lags behind the centre when the parent grows in small steps. A control anchored to both edges comes back too large after the parent has shrunk past what the control could give up. Where an anchored control ends up should depend on the parent's size, not on the steps that led there. If other code moves or resizes the control, or its anchors are set again, placement should continue from there. A single resize must give the same result as today.

MoveAnchored receives only the difference between the new parent size and FLastSize, and it applies that difference to the control's current geometry through Shift. Each parent resize therefore starts from the result of the previous one. This is correct as long as every step is exact, but Shift has two steps that are not: the division delta / 2 for a control anchored to neither edge, and std::max(0, size + delta) for a control anchored to both.

The division causes the more noticeable problem, because dragging a window border probably delivers many resizes of a pixel or two. Take a control with anchors 0 at x 50 in a parent 200 wide, and let the parent grow to 250 one pixel at a time. Every step computes 1 / 2, which is 0 in integer arithmetic, so the control is still at x 50 after fifty steps. A single resize from 200 to 250 moves it by 25, to x 75. The parent has the same final size in both cases, yet the control ends in two different places.

The clamp loses information in a different way. Take a control at x 50 and 100 wide, anchored left and right in a parent 200 wide, so that its right margin is 50. When the parent shrinks to 50, the delta is -150 and the width becomes std::max(0, -50), which is 0. When the parent returns to 200, the delta is 150 and the width becomes 150. The control now touches the parent's right edge and its margin is gone, although the header promises that anchored controls keep their distance to the anchored edges.

The same loss occurs without reaching zero, because setGeometry respects the widget's own minimum and maximum size. If that control has a minimum width of 80, shrinking the parent by 50 leaves it at 80 instead of 50, and growing the parent by 50 again makes it 130 instead of 100. In app/ufrmConfig.cpp, pcOption is anchored to all four edges, so it is the kind of control that depends on this stretching being reversible.

The common cause is that the control's current geometry serves as the only record of where it belongs, and that geometry has already been rounded or limited. I want the watcher to remember a base for each anchored control instead: its position and size, together with the parent's extent at that moment. Each later place is then computed from the base and the total change of the parent since then. Rounding and limits still apply to the result, but they no longer feed into the next computation.

A smaller remedy would be to carry the lost half pixel from one resize to the next. That would fix the centred control but not the clamp, and the minimum size would need yet another correction. A base covers all of these cases with a single rule. I also do not want to take the base when SetAnchors is called, because a window may well set the anchors first and the geometry afterwards. Taking it at the first parent resize matches what happens today, since the present code also starts from whatever geometry it finds then.

The difficult part is other code that moves an anchored control between two parent resizes. Today such a move is simply accepted, because the current geometry is always the starting point, and that has to keep working. So the watcher also remembers the place it last asked for. At the next resize it compares that place with the control's geometry: if they match, the old base stays in force, and if they differ, the current geometry together with FLastSize becomes the new base. Starting afresh can drop half a pixel of centring at that moment, but it does not add up across resizes that nobody interferes with.

I keep this per axis rather than per rectangle. A control whose height is changed by other code should not lose its horizontal base because of it. Splitting the state by axis also means that the arithmetic is written once for a position, a size and an extent, so the horizontal flag that Shift needs to pick its fields out of a QRect is no longer necessary.

The remembered place has to allow for size limits, otherwise a control held at its minimum would look as if somebody had resized it, and the base would be replaced by the limited size. I therefore bound the requested size by maximumSize and then expand it to minimumSize before I remember it, so that the minimum wins if the two conflict. I do not read the geometry back after setGeometry, because a control may adjust its own height in response to its new width. Such an adjustment should count as a change from outside and become part of a new base, not be overwritten at the next resize with the old height.

The bases must not outlive the situation they describe. If MoveAnchored rebuilds the collection on every parent resize, a control that is aligned at that time is skipped and loses its base, so it starts from its current place if it is anchored again later. A removed child is dropped on ChildRemoved, because a new widget could later be allocated at the same address. That event can arrive while the child is being destroyed, so the key is a plain QObject pointer that is compared and never dereferenced. ChildRemoved still calls Realign afterwards, as it does now.

SetAnchors has to discard the base as well. Suppose a control anchored only to the right has moved 50 pixels with its parent and is then anchored to the left instead. Computing from the old base with the new anchors would make it jump back by 50 at the next resize, whereas today it stays where it is. Discarding the base keeps that behaviour, and calling SetAnchors still moves nothing by itself.

With the new computation, the centred control from the first example keeps its base of x 50 in a parent 200 wide. At 201 the total delta is 1 and it stays at 50, at 202 it moves to 51, and at 250 it is at 75, just as after a single resize. The stretched control has width 0 at parent width 50, but its base is still 100 wide in 200, so returning to 200 gives a delta of 0 and a width of 100. With the minimum width of 80 it is 80 wide at parent width 150 and 100 wide again at 200.

For the first resize the result is the same as today. The base is then the current geometry with FLastSize, so the delta is exactly the difference that MoveAnchored receives now, and the branches for the anchored edges are the same. A negative delta of -5 still moves a centred control by -2. Using FLastSize as the extent also preserves the handling of a hidden parent, which learns of its resizes only when it is shown.

Tests should compare a run of one-pixel resizes with a single large one for a control with anchors 0, and they should shrink and regrow a parent around a control anchored on both sides, once down to zero and once against a minimum width. Two further cases protect the compatible side: a control moved by hand between two resizes must continue from its new place, and a control whose anchors change between two resizes must not jump. A child that changes its own height when its width changes is worth a test too, because that is where remembering the wrong rectangle would show.

@@ -1,14 +1,18 @@
 /*
  * Lays out a parent's child widgets by dynamic properties set on each child. Aligned children are
  * stacked against the parent's edges, and client ones fill what is left. Unaligned children with
- * anchors move or stretch as the parent resizes. The setters store a property and make sure the
+ * anchors move or stretch as the parent resizes, always computed from a remembered base place, so
+ * the result depends on the parent's size and not on the steps that led to it. A control moved by
+ * other code gets a new base. The setters store a property and make sure the
  * parent has one TAlignWatcher, a child QObject found again by searching the parent's children.
  * The watcher filters the events of the parent and of each aligned control, and lays out again on
  * resizes, shows, hides, removed children and layout requests.
  */
 #include "AlignHelper.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
@@ -25,9 +29,92 @@
     return control->property(kAnchors).isValid();
 }
 
+// One axis of an anchored control. The base is a place together with the
+// extent the parent had at that time. Every later place is computed from the
+// base, so rounding and size limits do not add up over many resizes.
+class TAnchorAxis
+{
+public:
+    // Takes pos and size as the new base, unless they are just what the last
+    // placing asked for; then the older base stays in force.
+    void Follow(int pos, int size, int parentExtent)
+    {
+        if (FPlaced && pos == FPlacedPos && size == FPlacedSize)
+            return;
+        FBasePos = pos;
+        FBaseSize = size;
+        FBaseExtent = parentExtent;
+    }
+
+    // Computes pos and size for a parent of the given extent.
+    void Place(bool nearEdge, bool farEdge, int parentExtent, int &pos, int &size) const
+    {
+        const int delta = parentExtent - FBaseExtent;
+        pos = FBasePos;
+        size = FBaseSize;
+        // For a parent 50 wider than at the base: anchored on both sides the control is 50 wider,
+        // right only it is moved by 50, neither it is moved by 25 to stay centred, left only it
+        // stays; a delta of -5 moves an unanchored one by -2.
+        if (nearEdge && farEdge)
+            size = std::max(0, size + delta);
+        else if (farEdge)
+            pos += delta;
+        else if (!nearEdge)
+            pos += delta / 2;
+    }
+
+    // Remembers the place asked for, to tell later whether other code has
+    // changed it.
+    void SetPlaced(int pos, int size)
+    {
+        FPlaced = true;
+        FPlacedPos = pos;
+        FPlacedSize = size;
+    }
+
+private:
+    int FBasePos = 0;
+    int FBaseSize = 0;
+    int FBaseExtent = 0;
+    bool FPlaced = false;
+    int FPlacedPos = 0;
+    int FPlacedSize = 0;
+};
+
+// Both axes of an anchored control. They are kept apart, so a control given
+// another height by other code keeps its horizontal base.
+class TAnchorBase
+{
+public:
+    void Follow(const QRect &now, const QSize &parentSize)
+    {
+        FHorizontal.Follow(now.x(), now.width(), parentSize.width());
+        FVertical.Follow(now.y(), now.height(), parentSize.height());
+    }
+
+    QRect Place(TAnchors anchors, const QSize &parentSize) const
+    {
+        int x, y, width, height;
+        FHorizontal.Place(anchors & akLeft, anchors & akRight, parentSize.width(), x, width);
+        FVertical.Place(anchors & akTop, anchors & akBottom, parentSize.height(), y, height);
+        return QRect(x, y, width, height);
+    }
+
+    void SetPlaced(const QRect &placed)
+    {
+        FHorizontal.SetPlaced(placed.x(), placed.width());
+        FVertical.SetPlaced(placed.y(), placed.height());
+    }
+
+private:
+    TAnchorAxis FHorizontal;
+    TAnchorAxis FVertical;
+};
+
 // Watches a parent (resizes, removed children, changed size hints of its
-// children) and its aligned children (shown, hidden, resized); one per
-// parent, found again among its children.
+// children) and its aligned children (shown, hidden, resized), and keeps the
+// bases of its anchored children; one per parent, found again among its
+// children.
 class TAlignWatcher : public QObject
 {
 public:
@@ -48,6 +135,11 @@
     }
 
     void Watch(QWidget *control) { control->installEventFilter(this); }
+
+    // The next parent resize takes the control's place at that time as its
+    // new base. The pointer is only compared, as the child may be half
+    // destroyed.
+    void Forget(const QObject *control) { FBases.remove(control); }
 
     void Realign()
     {
@@ -66,12 +158,17 @@
         if (watched == FParent) {
             if (event->type() == QEvent::Resize) {
                 // A hidden parent hears of its resizes only when shown, so
-                // the delta is taken from the size last seen.
+                // the controls still stand as placed for the size last seen,
+                // which MoveAnchored reads from FLastSize.
                 const QSize size = static_cast<QResizeEvent *>(event)->size();
-                MoveAnchored(size - FLastSize);
+                MoveAnchored(size);
                 FLastSize = size;
                 Realign();
-            } else if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest) {
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // A later child could be allocated at the same address.
+                Forget(static_cast<QChildEvent *>(event)->child());
+                Realign();
+            } else if (event->type() == QEvent::LayoutRequest) {
                 Realign();
             }
         } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
@@ -97,38 +194,31 @@
         return result;
     }
 
-    void MoveAnchored(const QSize &delta)
-    {
+    // Places the anchored controls for a parent of the given new size; their
+    // present geometry still belongs to FLastSize.
+    void MoveAnchored(const QSize &size)
+    {
+        // Built anew each time, so a control skipped below loses its base and starts from its
+        // current place should it be anchored again.
+        QHash<const QObject *, TAnchorBase> bases;
         for (QWidget *control : Controls()) {
             // Aligned controls are placed by LayOut; a control with no anchors set would take the
             // left-top default, which never moves.
             if (AlignHelper::Align(control) != alNone || !HasAnchors(control))
                 continue;
-            const TAnchors anchors = AlignHelper::Anchors(control);
-            QRect r = control->geometry();
-            Shift(anchors & akLeft, anchors & akRight, delta.width(), r, true);
-            Shift(anchors & akTop, anchors & akBottom, delta.height(), r, false);
+            TAnchorBase base = FBases.value(control);
+            base.Follow(control->geometry(), FLastSize);
+            const QRect r = base.Place(AlignHelper::Anchors(control), size);
+            // setGeometry keeps to the control's size limits, which must not look like a change
+            // made by other code. A control that resizes itself further in answer to its new size
+            // does differ from this, and gets a new base at the next resize.
+            const QSize limited =
+                r.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+            base.SetPlaced(QRect(r.topLeft(), limited));
+            bases.insert(control, base);
             control->setGeometry(r);
         }
-    }
-
-    static void Shift(bool nearEdge, bool farEdge, int delta, QRect &r, bool horizontal)
-    {
-        int pos = horizontal ? r.x() : r.y();
-        int size = horizontal ? r.width() : r.height();
-        // For a parent 50 wider: anchored on both sides the control grows by 50, right only it
-        // moves 50, neither it moves 25 to stay centred, left only it stays; a delta of -5 moves
-        // an unanchored one by -2.
-        if (nearEdge && farEdge)
-            size = std::max(0, size + delta);
-        else if (farEdge)
-            pos += delta;
-        else if (!nearEdge)
-            pos += delta / 2;
-        if (horizontal)
-            r = QRect(pos, r.y(), size, r.height());
-        else
-            r = QRect(r.x(), pos, r.width(), size);
+        FBases.swap(bases);
     }
 
     void LayOut()
@@ -206,6 +296,9 @@
 
     QWidget *FParent;
     QSize FLastSize;
+    // Filled by MoveAnchored; a control without an entry has not been placed
+    // since it was added or its anchors were set.
+    QHash<const QObject *, TAnchorBase> FBases;
     bool FBusy = false;
 };
 
@@ -233,10 +326,10 @@
 void SetAnchors(QWidget *control, TAnchors anchors)
 {
     control->setProperty(kAnchors, anchors);
-    // Only makes sure a watcher exists, so later parent resizes reach MoveAnchored; nothing moves
-    // now.
+    // Makes sure a watcher exists, so later parent resizes reach MoveAnchored, and drops a base
+    // that belongs to the former anchors, from which the control would jump. Nothing moves now.
     if (QWidget *parent = control->parentWidget(); parent && !control->isWindow())
-        TAlignWatcher::Of(parent);
+        TAlignWatcher::Of(parent)->Forget(control);
 }
 
 void SetAutoSize(QWidget *control, bool autoSize)
